When Multiple Copies grows a copy, the size step stretches each child's meshes along the child's own axes, even when the child is turned against its parent. A bar turned 90 degrees under a copy that grows in width gets thicker instead of longer, while its position is scaled along the parent's axes, so the parts no longer fit together. Turned children, and what hangs below them, should stretch in the direction the copy itself grows. Subtrees without turned children should come out as they do today, and so may turned children with no volume.

The size step reaches a copy's children through ScaleChildren, which receives one Vec3 called factors and uses it for two different jobs. It multiplies the child's translation by the factors, and it passes the same factors to ScaleMesh for the child's visuals. It then hands them unchanged to the recursive call for the grandchildren.

These two jobs do not happen in the same space. The translation from GetLocalTransform is expressed in the parent's axes, so multiplying it by the parent's factors is right. The vertices of a child's mesh are expressed in the child's own axes, and mesh->Scale works along those. The two sets of axes agree only while the child's local transform has no rotation in it.

Take a copy whose factors are (2, 1, 1), and a child turned 90 degrees about z at offset (1, 2, 0). The child's x axis is then (0, 1, 0) in the parent and its y axis is (-1, 0, 0). Today its position becomes (2, 2, 0), which is correct, but its mesh is scaled by 2 along its own x, which is the parent's y. The child gets taller while the copy gets wider. The child's mesh should be scaled by (1, 2, 1) in its own axes.

The error also travels down the tree. A grandchild's offset is given in the turned child's axes, so with the unchanged factors even its position is stretched the wrong way. Correcting only the mesh of the first turned child would therefore be half a fix. Whatever is passed to the recursion has to be expressed in that child's axes as well.

Swapping factors around would be enough for quarter turns, but not for other angles. At 45 degrees about z, a stretch of 2 along the parent's x becomes, in the child's axes, a map whose first two rows are (1.5, -0.5, 0) and (-0.5, 1.5, 0). No three factors express that, because it mixes x and y. So the recursion has to carry a linear map instead of a Vec3, and Matrix4 already does that job in this code base.

The map for a child follows from one requirement: mapping a mesh point in the child's axes and then placing it in the parent must give the same result as placing it first and stretching it there. With row vectors and L as the linear part of the local transform, the wanted map N satisfies N * L = L * stretch. Row i of N is therefore row i of L, stretched, and written as coordinates along the three rows of L. Cross products and one division by the volume give those coordinates, and InChildAxes does exactly this.

Matrix4::Inverse could produce the same map, but its header says it returns identity for a singular matrix. For a child flattened on one axis that would silently yield L * stretch, which is meaningless as a mesh map. Computing the volume myself lets me recognise that case. When the volume is zero, subnormal or not finite, InChildAxes returns the parent's map unchanged, so under a copy that scales along its axes such a child gets the plain factors it gets today.

Another way would be to leave the meshes alone and put the stretch into the child's transform. I reject that because the present code keeps growth in the vertices and changes only the translation of the local matrix. A sheared transform would no longer have perpendicular axes, and SetOrientation, which promises to keep the axis scales, would probably not cope well with it. Keeping the rows of the local transform as they are also makes successive passes compose correctly, since each copy is duplicated from the one before.

ScaleMesh needs two ways to apply its map. For a diagonal map it still calls mesh->Scale with the three diagonal values, so the copy's own mesh, whose map is Matrix4::Scale(factors), goes through the same call with the same numbers. Otherwise it copies the vertices, maps each one with TransformVector and puts them back with SwapVertices. The vertex count does not change, so SwapVertices has no reason to refuse. The Touch of MeshAspect stays ahead of both branches, so undo still holds the mesh as it was.

I want subtrees without turned children to keep their exact results, not merely close ones. Running the general formula on a child that carries an axis scale would multiply by that scale and divide it out again, which can round. InChildAxes therefore returns the parent's map as it is when both the map and the local transform are diagonal, because diagonal maps commute. The position goes through TransformVector, where the other two terms are products with zero, so it yields the same values as the three separate multiplications for ordinary finite input.

Floating point also matters in the other direction. A 90 degree turn built from a cosine usually leaves tiny off-diagonal values, so such a child takes the vertex branch and its result matches (1, 2, 1) only to within rounding. I do not snap these values to zero. A threshold would have to be chosen, and the general branch is already accurate for them.

Lights, cameras and control points below a copy keep their shared meshes unscaled, since the ShowsSharedIcon check still guards the visuals. Their positions are still stretched, and the map for their own axes still goes down to their children. If one of them is turned, the objects below it now grow in the right direction too. Children without a record are still skipped with their subtree.

The normals need no separate treatment. GenerateNormals runs after either branch and rebuilds them from the mapped faces. The factors are kept positive by the floor that the header describes for MultiCopyFactors, so a map never mirrors a mesh, and changing its axes does not alter the sign of its determinant. Face winding stays as it was.

A test should build an object with a child turned 90 degrees about z, make one copy with a size step on x only, and check that the child's box grows on its own y and keeps its x within a small tolerance. A second case at 45 degrees should compare every child vertex, taken into the copy's space, with the original vertex multiplied by the factors. With factors (2, 1, 1), child vertex (1, 0, 0) should move to (1.5, -0.5, 0). A grandchild below the turned child should get the same comparison, an unturned child should keep its present values, and one undo should take the copies out again.

@@ -2,8 +2,9 @@
  * Makes a run of copies of the selected object as one history step, each duplicated from the copy
  * made before it. Copy i takes its position and turn from the original, i steps away, while its
  * size step builds on the mesh box it inherited, through MultiCopyFactors. ScaleChildren carries
- * the same factors down the copy's subtree. Each transform and mesh is touched in the history
- * before it changes.
+ * the same stretch down the copy's subtree, expressed anew in the axes of each child, so that a
+ * turned child grows in the direction the copy grows. Each transform and mesh is touched in the
+ * history before it changes.
  */
 #include "geometry/MultiCopy.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvid {
 
@@ -32,35 +34,80 @@
     return !record || record->kind == kLight || record->kind == kCamera || record->kind == kControlPoint;
 }
 
-void ScaleMesh(SceneModel& scene, const MeshBuilderPtr& mesh, const Vec3& factors)
+// True when the linear part of m only scales along the axes.
+bool IsDiagonal(const Matrix4& m)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (row != column && m.m[row][column] != 0.0f)
+                return false;
+    return true;
+}
+
+// The stretch of a parent's space, expressed in the axes of a child with the transform local.
+// For the linear part L of local the result N satisfies N * L = L * stretch: a mesh point mapped
+// by N and then placed in the parent lands where the placed point would be stretched to.
+Matrix4 InChildAxes(const Matrix4& stretch, const Matrix4& local)
+{
+    // Diagonal maps commute, so the factors pass on exactly, without rounding.
+    if (IsDiagonal(stretch) && IsDiagonal(local))
+        return stretch;
+    const Vec3 x = local.Row(0), y = local.Row(1), z = local.Row(2);
+    // The dot product with one of these, over the volume, is the coordinate along x, y or z.
+    const Vec3 alongX = Cross(y, z), alongY = Cross(z, x), alongZ = Cross(x, y);
+    const float volume = Dot(x, alongX);
+    // A child without volume has no axes to express the stretch in; it takes the parent's map.
+    if (!std::isnormal(volume))
+        return stretch;
+    // Example: factors (2, 1, 1) and a child turned 90 degrees about z give (1, 2, 1), up to
+    // rounding.
+    Matrix4 own = Matrix4::Identity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 image = stretch.TransformVector(local.Row(axis));
+        own.SetRow(axis, Vec3{Dot(image, alongX), Dot(image, alongY), Dot(image, alongZ)} / volume);
+    }
+    return own;
+}
+
+// Applies the linear part of stretch, given in the mesh's own axes.
+void ScaleMesh(SceneModel& scene, const MeshBuilderPtr& mesh, const Matrix4& stretch)
 {
     // Touched before the change, so the history holds the mesh as it was.
     scene.History().Touch<MeshAspect>(mesh);
-    mesh->Scale(factors.x, factors.y, factors.z);
+    if (IsDiagonal(stretch)) {
+        mesh->Scale(stretch.m[0][0], stretch.m[1][1], stretch.m[2][2]);
+    } else {
+        // The stretch mixes the axes of a turned child, which three factors cannot express.
+        std::vector<Vec3> positions = mesh->GetVertices();
+        for (Vec3& position : positions)
+            position = stretch.TransformVector(position);
+        mesh->SwapVertices(positions);
+    }
     // Normals are regenerated because unequal scale factors turn the faces.
     mesh->GenerateNormals(0.0f, 0);
 }
 
-// Every child's meshes and position, and theirs, by factors.
-void ScaleChildren(SceneModel& scene, const Frame& frame, const Vec3& factors)
+// Every child's meshes and position, and theirs, by stretch, which is given in frame's axes.
+void ScaleChildren(SceneModel& scene, const Frame& frame, const Matrix4& stretch)
 {
     for (const FramePtr& child : frame.GetChildren()) {
         // The whole subtree of such a child is skipped, because the recursion below is never
         // reached.
         if (!RecordOf(child.get()))
             continue;  // an editor auxiliary
+        Matrix4 local = child->GetLocalTransform();
+        // Meshes and grandchildren live in the child's axes, its offset in those of frame.
+        const Matrix4 own = InChildAxes(stretch, local);
         if (!ShowsSharedIcon(*child))
             for (const MeshBuilderPtr& visual : child->GetVisuals())
                 if (RecordOf(visual.get()))
-                    ScaleMesh(scene, visual, factors);
+                    ScaleMesh(scene, visual, own);
         scene.History().Touch<TransformAspect>(child);
-        Matrix4 local = child->GetLocalTransform();
-        Vec3 position = local.GetTranslation();
         // Only the child's offset from frame is scaled; its own meshes were scaled above. Example:
         // offset (1, 2, 0) with factors (2, 1, 1) becomes (2, 2, 0).
-        local.SetTranslation({position.x * factors.x, position.y * factors.y, position.z * factors.z});
+        local.SetTranslation(stretch.TransformVector(local.GetTranslation()));
         child->SetTransform(&frame, local);
-        ScaleChildren(scene, *child, factors);
+        ScaleChildren(scene, *child, own);
     }
 }
 
@@ -164,8 +211,10 @@
         const Vec3 factors = MultiCopyFactors(box.IsEmpty() ? Vec3{} : box.Size(), p.size);
         if (factors == Vec3{1.0f, 1.0f, 1.0f})
             continue;
-        ScaleMesh(scene, visual, factors);
-        ScaleChildren(scene, *copy, factors);
+        // The factors are along the copy's own axes, in which its mesh and its children stand.
+        const Matrix4 stretch = Matrix4::Scale(factors);
+        ScaleMesh(scene, visual, stretch);
+        ScaleChildren(scene, *copy, stretch);
     }
     return copy;
 }
